A pinch is measured against the view and finger distance of an earlier frame, but that start can belong to another gesture or be missing. This happens when a third finger is lifted, when the fingers go down while the shop is open, or when the wheel turns mid-pinch. The camera then heads for an unrelated size and position. Such a pinch should begin from the present view and finger distance.

Update records cameraSizeFirst, distanceFirst and zoomCenterFirst in a frame where one of two touches has the phase Began. Every later two-finger frame with a moving finger relies on those values. Several returns come before that point: controls not allowed, an air strike being set up, a wheel movement, or a touch count other than 2. If a finger begins in one of those frames, its Began phase passes unseen. The next moving frame then measures against whatever the members still hold.

Take a pinch that started at size 15 with the fingers 200 pixels apart. Later a third finger comes and goes, the camera is at size 20, and the two remaining fingers are 400 pixels apart. Neither has the phase Began, so the present lines keep 15 and 200. The target, which is probably the start size times distanceFirst over the present distance, becomes 15 * 200 / 400 = 7.5 before any limits, although the fingers have hardly moved. With the new lines the first two-finger frame records 20 and 400 and returns. If the fingers then move to 410 pixels, the target is 20 * 400 / 410, about 19.5. If no pinch was ever recorded, distanceFirst is still 0, so the present target is 0 before the limits and the camera heads for its smallest size.

I let a distanceFirst of zero mean that no pinch is under way. Update copies the value into a local and clears the member before its first return, so any frame that leaves early ends the pinch. A two-finger frame either records a new start or puts the copied distance back. The obvious alternative is to clear the member at each early return, but there are several of them and a future one could easily be missed. A separate flag would need a new member, while distanceFirst can already carry this state because a usable start distance is never zero.

The distance has to be put back before the phase check. Otherwise two resting fingers would lose their start, and a slow pinch would keep restarting. The wheel case matters too: ScrollUpdate probably overwrites the start size and centre but not the distance, so a pinch resumed after it would mix two gestures. It now restarts as a whole. Two fingers that land on the same pixel record a distance of zero, so the following two-finger frame simply records again instead of using a useless start. A restarted pinch gives up one frame of movement, just as a pinch with a new finger does today.

A test should go from three touches to two without a Began phase, and check that the first two-touch frame leaves the camera alone and stores the present size and distance. It should also cover a pinch that begins while the controls are blocked, and one interrupted by the wheel. A last case should hold both fingers still for a frame in mid-pinch and check that distanceFirst keeps its value. An ordinary pinch that begins with Began and is not interrupted should give the same sizes as before.

@@ -102,6 +102,11 @@
 }
 
 void DragObjectZoom::Update() {
+    // A start distance of zero means that no pinch is under way. The member is cleared here and set
+    // again only by a two-finger frame below, so every earlier return ends the pinch. Its start
+    // would be out of date by the time the fingers are looked at again.
+    const float startDistance = distanceFirst;
+    distanceFirst = 0;
     if (!isInit || !DragObject::MapControlsAllowed()) return;
     EngineLevel& level = *Managers::engineLevel;
     if (level.isAirStrikeInit) return;
@@ -114,19 +119,24 @@
         ScrollUpdate(scroll, Input::mousePosition());
         return;
     }
+    // A third finger ends the pinch too: the two that stay after it may be a different pair.
     if (Input::touchCount() != 2) return;
     Touch a = Input::GetTouch(0);
     Touch b = Input::GetTouch(1);
-    // A new finger restarts the pinch from the present view. The distance is kept in pixels, the
-    // centre in world units.
-    if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) {
+    const float distance = Vec2::Distance(a.position, b.position);
+    const bool newFinger = a.phase == TouchPhase::Began || b.phase == TouchPhase::Began;
+    // A new finger restarts the pinch from the present view, and so do two fingers whose first
+    // frame was missed or whose pinch was interrupted. The distance is kept in pixels, the centre
+    // in world units.
+    if (newFinger || startDistance == 0) {
         cameraSizeFirst = camera->orthographicSize;
-        distanceFirst = Vec2::Distance(a.position, b.position);
+        distanceFirst = distance;
         zoomCenterFirst = (camera->ScreenToWorldPoint(a.position) + camera->ScreenToWorldPoint(b.position)) * 0.5f;
         return;
     }
+    // The pinch goes on, even through a frame in which both fingers rest.
+    distanceFirst = startDistance;
     if (a.phase != TouchPhase::Moved && b.phase != TouchPhase::Moved) return;
-    float distance = Vec2::Distance(a.position, b.position);
     if (distance == 0) return;
     const float aspect = camera->aspect();
     // The target comes from the size at the pinch's start, not last frame's, so the zoom does not
